The screenshot tool writes a single picture of the Map window, with the extremal range, the colour ramp and the drawn cylinders ticked. The interpolated, contour, inverse-colour, flux-normalised and filled-cylinder drawings therefore never reach the folder, and a mistake in one of them escapes a review by eye. The tool should also write one map picture for each of those five options, ticked on top of the view it already uses, under a file name that tells which option it shows. The three existing pictures should keep their names and content, and a picture that cannot be written should still make the tool fail.

The tool exists so that someone can look at the viewer's windows without operating them. After the computation it ticks controls 1041, 1087 and 1040, reports one click through `on_view_setting_changed`, opens the tools dialog and saves `main_dialog.png`, `tools_dialog.png` and `map_window.png`. The Map window is the part with the most drawing in it, yet it is pictured in exactly one state. The main dialog also has check boxes for interpolation, contours, inverse colours, flux normalisation and filled cylinders, and nothing in the sequence that prepares and saves the pictures ticks any of them.

The control ids and their callback already exist in the display settings header, so the tool can drive these options the same way it drives the first three: set the logical value in the dialog, then report a click with that control's id. The dialog is the master copy of the view settings, so writing into `state->settings` directly would be wrong. The next read of the dialog would overwrite such a value, and the picture would bypass the path a user takes.

I want a small table, `kMapViews`, that pairs a control id with a name, and one function, `save_view`, that works on an entry. The alternative is to repeat the tick, click, event loop and save sequence five times in `main`, which already contains the loop of 20 `processEvents` calls three times. With the table, another option costs one line. The repeated loop becomes `settle`, and setting a value plus reporting the click becomes `set_display_control`, which the preparation of the main view can use as well.

Each view has to start from the same base, otherwise the contour picture would also be interpolated and the last picture would mix all five options. `save_view` therefore reads the control's present value, ticks it, saves the picture and puts the value back with a second reported click. I restore the value that was read instead of always clearing the box, because start-up decides the initial value and the tool should not assume it. If a box is already ticked, its picture simply equals the base view.

The order of the saves matters. The main dialog shows the very check boxes that the new views tick, so its picture must be taken before any of them changes. I keep the three existing saves first and run the table after them, so `main_dialog.png` and `tools_dialog.png` show what they show today, and `map_window.png` remains the base view. The preparation still sets all three of its controls before the single click on the extremal range control is reported, so the base view is the same too. I use the named ids `kUseExtremal`, `kColour` and `kDrawCylinders` there, whose values are 1041, 1087 and 1040.

Take the output folder `shots`. Today a successful run writes `shots/main_dialog.png`, `shots/tools_dialog.png` and `shots/map_window.png`, and exits with 0. With the new table the same run also writes `shots/map_interpolated.png`, `shots/map_contour.png`, `shots/map_inverse_colours.png`, `shots/map_flux_norm.png` and `shots/map_filled_cylinders.png`. For the interpolation entry with the box initially clear, `before` is false, the picture is taken with the value true, and the box is false again when the contour entry begins.

Failures follow the existing rule. `save` returns false when there is no widget or the file cannot be written, and the result is combined with `&& ok` after the call, so one bad picture does not stop the remaining ones. If only `shots/map_contour.png` cannot be written, the other seven pictures still appear and the exit code is 1, because `_Exit` receives `ok ? 0 : 1`.

None of the five options changes the box or the resolution, so I expect `on_view_setting_changed` to answer each click with a redraw and not with a new computation. That is why `settle` is enough here and I do not wait for "Ready" again, just as the present code does after its own click. It still has to be checked that the callback treats these five ids like the extremal range, and that contours are drawn without interpolation being ticked as well. The field and component combos are a different matter, since they take an index and not a logical value, so I leave them alone.

The tool is itself an aid for review, so the useful check is a run on a real mode file. It should produce eight pictures and exit code 0, the two dialog pictures should match those from before, and each new map should differ from `map_window.png` in the way its name says. Running the sequence with one target path unwritable should give exit code 1 with the other pictures present. The comment at the top has to mention the additional map pictures, since it lists what the tool writes.

@@ -1,6 +1,7 @@
 // Starts the viewer's sequence on the arguments after the output folder, waits until
 // the map is computed ("Ready" in the status line) and writes PNG pictures of the main
-// dialog, the tools dialog and the Map window into the folder. For review by eye.
+// dialog, the tools dialog and the Map window into the folder, then one more picture of
+// the map for each display option of kMapViews (map_<name>.png). For review by eye.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -35,6 +36,43 @@
   return text;
 }
 
+// Lets the event loop deliver what was asked of the windows, the paint included.
+void settle() {
+  for (int k = 0; k < 20; ++k) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Sets a check box of the main dialog and reports it, as a user's click would.
+void set_display_control(viewer::ViewerState& s, int control_id, bool value) {
+  s.dialogs->set_logical(*s.dlg_main, control_id, value);
+  viewer::on_view_setting_changed(s, *s.dlg_main, control_id, platform::kKindClick);
+  settle();
+}
+
+// A display option pictured on its own, on top of the view of map_window.png.
+struct MapView {
+  int control_id;
+  const char* name;
+};
+
+constexpr MapView kMapViews[] = {
+    {viewer::ids::kInterpolate, "interpolated"},
+    {viewer::ids::kContour, "contour"},
+    {viewer::ids::kInverseColours, "inverse_colours"},
+    {viewer::ids::kFluxNorm, "flux_norm"},
+    {viewer::ids::kFillCylinders, "filled_cylinders"},
+};
+
+// Puts the option back afterwards, so that every view starts from the same map.
+bool save_view(viewer::ViewerState& s, QWidget* map, const MapView& view,
+               const std::string& out) {
+  bool before = false;
+  s.dialogs->get_logical(*s.dlg_main, view.control_id, before);
+  set_display_control(s, view.control_id, true);
+  const bool ok = save(map, out + "/map_" + view.name + ".png");
+  set_display_control(s, view.control_id, before);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +93,24 @@
          (status(*state).rfind("Ready", 0) != 0 || state->run.computation_busy))
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   // The worker's last requests (controls, the paint) come after "Ready".
-  for (int k = 0; k < 20; ++k) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  settle();
 
   // The start-up range [0, 0.1] shows little of a real mode: the extremal range and
   // the colour ramp, as a user would tick them.
-  dialogs->set_logical(*state->dlg_main, 1041, true);
-  dialogs->set_logical(*state->dlg_main, 1087, true);
-  dialogs->set_logical(*state->dlg_main, 1040, true);
-  viewer::on_view_setting_changed(*state, *state->dlg_main, 1041, platform::kKindClick);
-  for (int k = 0; k < 20; ++k) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  dialogs->set_logical(*state->dlg_main, viewer::ids::kColour, true);
+  dialogs->set_logical(*state->dlg_main, viewer::ids::kDrawCylinders, true);
+  set_display_control(*state, viewer::ids::kUseExtremal, true);
 
   viewer::on_more_options(*state, *state->dlg_main, viewer::front_ids::kMoreOptions,
                           platform::kKindClick);
-  for (int k = 0; k < 20; ++k) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  settle();
 
   bool ok = save(dialogs->window(*state->dlg_main), out + "/main_dialog.png");
   ok = save(dialogs->window(*state->dlg_tools), out + "/tools_dialog.png") && ok;
   ok = save(window->widget(), out + "/map_window.png") && ok;
+  // After the dialogs' pictures, since these views tick boxes of the main dialog.
+  for (const MapView& view : kMapViews)
+    ok = save_view(*state, window->widget(), view, out) && ok;
   std::fflush(nullptr);
   std::_Exit(ok ? 0 : 1);
 }
